Saving the Options dialog decides twice, in separate copies, whether the typed serial port is a whole number from 1 to 32767. If the copies drift apart, Save could accept a port and then silently not store it. Keep that rule in one place, with behaviour unchanged.

cmdSave_Click and copyFieldsTo both trim the text of cboPort, call toInt with an isPort flag and compare the result with 1 and 32767. The first uses the negated form, !isPort || port < 1 || port > 32767, to refuse the port with a message. The second uses the positive form to decide whether setCommPort runs. Today the two conditions agree, but nothing ties them together. If only the check in cmdSave_Click were relaxed, a port could pass it and then be skipped by copyFieldsTo without any message.

I put the parsing and the range into a file-local function, typedPort, which returns the port as a qint16, or 0 when the text is not a valid port. Zero is safe as the "no port" value because the range starts at 1. The isPort flag also becomes unnecessary, because QString::toInt returns 0 when the conversion fails, and 0 is already outside the range. I could instead pass the parsed port from cmdSave_Click into copyFieldsTo, but that changes a member function's signature, which the header declares, for no further gain.

An empty box still needs its own treatment. It gives 0 just as "1.5" does, yet it must keep the stored port rather than be refused. So cmdSave_Click keeps portText and portGiven, and it consults typedPort only when there is text to judge. In copyFieldsTo, 0 simply means that setCommPort is not called. Both places keep their keepsStored(cboPort) condition, so a port that could not be read and has not been changed is still left alone.

With " 3 ", the present lines parse 3 and store it, and typedPort also returns 3. With "32768", toInt succeeds but the range check refuses the value; typedPort returns 0, so the same message appears. Tests should pin down 1 and 32767 as accepted, "0", "32768" and "1.5" as refused, and an emptied box as keeping the stored port.

@@ -49,6 +49,15 @@
 
 // The database files the file box offers.
 const char* const kDatabaseFilter = "Velmoran Data (velmoran.db)";
+
+// The serial port that `text` names, blanks around it ignored; 0 when it is
+// not a whole number from 1 to 32767.
+qint16 typedPort(const QString& text)
+{
+    // toInt gives 0 for a text it cannot convert ("", "1.5"), which the range leaves out.
+    const int port = text.trimmed().toInt();
+    return port >= 1 && port <= 32767 ? qint16(port) : qint16(0);
+}
 
 // Fills a list with `entries`, none of them selected.
 void refill(QComboBox* list, const QStringList& entries)
@@ -490,13 +499,10 @@
         // whole number from 1 to 32767 ("1.5", "0") is refused with the range
         // and nothing is saved, never saved as another port.  An emptied box
         // keeps the stored port.
-        bool isPort = false;
-        // Trimming lets " 3 " parse as 3; "1.5" fails toInt, and "0" parses but fails the range.
         const QString portText = cboPort->currentText().trimmed();
-        const int port = portText.toInt(&isPort);
         // An empty box, or an unread port box left unchanged, skips the range check.
         const bool portGiven = !keepsStored(cboPort) && !portText.isEmpty();
-        if (portGiven && (!isPort || port < 1 || port > 32767)) {
+        if (portGiven && typedPort(portText) == 0) {
             m_ctx.message(m_ctx.T(QStringLiteral("The serial port must be a whole number from 1 to 32767.")),
                           MsgButtons::OK, MsgIcon::Warning, m_ctx.title);
             cboPort->setFocus();
@@ -541,11 +547,10 @@
     text(txtZip, &clsOptions::setZip);
     // An emptied port box (a port typed out of range was refused before),
     // and a language not in the list, keep what is stored.
-    bool isPort = false;
-    const int port = cboPort->currentText().trimmed().toInt(&isPort);
-    // An empty box fails toInt here, so isPort is false and the stored port is kept.
-    if (!keepsStored(cboPort) && isPort && port >= 1 && port <= 32767)
-        o.setCommPort(qint16(port));
+    const qint16 port = typedPort(cboPort->currentText());
+    // An empty box gives 0 here, so the stored port is kept.
+    if (!keepsStored(cboPort) && port != 0)
+        o.setCommPort(port);
     if (!keepsStored(cboLanguage) && cboLanguage->currentIndex() >= 0)
         o.setLanguage(qint16(cboLanguage->currentIndex()));
     if (!keepsStored(txtDB))
